A cloud log entry in JSON often carries the same field under several names, with some of them left blank. Today a blank string wins: an entry whose "message" is "" and whose "log" holds the real text becomes a record with an empty message, so the text is lost. Time, source and level have the same fault. A blank value should give way to a later filled one, and a blank message also to the entry's HTTP request data. A source or level that is blank everywhere should count as missing, and such a time as empty. An entry with only a blank message must remain a record.

parse_json_record fills the message, time, source and level of a CloudRecord by calling first_json_string with a list of dotted paths. That function returns the first scalar it reaches, and scalar_text hands strings back untrimmed, so "" and "  " count as found. The order of the names is meant as a priority among values, but a blank string carries no value and still ends the search. The CSV and pipe readers behave differently, because pick_field_by_header_names passes over a blank cell and tries the next name.

For the message this loses data. Take {"message":"","log":"disk full"}. Under the present lines the walk stops at "message" and the record's message is "", although "log" stands a little later in MESSAGE_PATHS. The text "disk full" never reaches the record. With the new lines the blank "message" is passed over and the record's message is "disk full". An entry in which both names are filled still gives "message", since the order of the paths does not change.

The request fallbacks suffer in the same way. They run only while message is unset, and a blank string sets it. An entry such as {"message":"","httpRequest":{...}} therefore ends with an empty message today, and synthesize_http_access_from_path is never asked about the request. Once the path search ignores blank strings, message is still unset at that point, so the existing chain of fallbacks runs in its present order. If the request holds what that function needs, the record probably gets a readable request line instead of nothing.

The tempting place for the fix is first_json_string itself, but I leave its result alone. It is declared in the shared header with the promise that strings come back as they are, and the provider hints call it with a path list of their own. Changing it could alter what they get for an entry with blank fields, which is not the purpose here. I add a file-local first_filled_json_string and use it for the four record fields. Both functions need the same walk along a dotted path, so I move that walk into scalar_at_path rather than write it twice. For first_json_string this is a pure restructuring: a missing key, an object, an array or null still moves on to the next path, and the first scalar is still returned.

An entry whose message strings are all blank and which has no usable request needs care. If the function returned std::nullopt for it, a line that is a record today would stop being one, and collection and detection both depend on whether a line parses. So after the request fallbacks I ask first_json_string once more, which returns the same blank string as today. Only an entry with no scalar message at all and no request is refused, exactly as before. The set of lines that give a record therefore does not change, only the fields inside them.

For the other three fields I do not keep a blank value as a last resort. A level of "" that is the entry's only level now leaves r.level unset, where today it holds an empty string; source behaves alike, and a time of "  " becomes "". This agrees with the comment above those assignments, which says that a missing time is empty and a missing source or level stays unset. It also matches what the header-based readers do with blank cells.

Blank means empty after trim, so a string made of white space is skipped too. A filled string is still returned untrimmed, because only the test uses the trimmed view. Numbers and bools always have text, so 0 and false keep winning at their place in the list. The comment above MESSAGE_PATHS says that any string wins, which becomes false for records, so I correct it.

Tests should pin the "disk full" entry, the same entry with "  " as its message, and one where both names are filled. They should also cover a blank message beside a complete httpRequest, and {"message":""} alone, which must still give a record with an empty message. A blank sole level should compare equal to an unset one, and a direct call of first_json_string on a blank first path should still return the blank string.

@@ -59,8 +59,9 @@
 constexpr std::array<std::string_view, 7> LEVEL_FIELDS = {"level", "severity", "SeverityLevel", "LogLevel",
                                                          "type",  "status",   "levelName"};
 
-// Dotted paths step into nested objects with case-sensitive keys. The first path that reaches a
-// string, number or bool wins, so an entry holding both "message" and "log" gives "message".
+// Dotted paths step into nested objects with case-sensitive keys. In a record the first path that
+// reaches a number, a bool or a string that is not blank wins, so an entry holding both "message"
+// and "log" gives "message", or "log" when its "message" is blank.
 constexpr std::array<std::string_view, 21> MESSAGE_PATHS = {
     "message",      "@message",          "log",          "msg",
     "content",      "textPayload",       "jsonPayload.message", "jsonPayload.msg",
@@ -156,6 +157,25 @@
 std::optional<std::string> scalar_text(const json::Value& v) {
   if (const std::string* s = v.string()) return *s;
   if (v.is_number() || std::holds_alternative<bool>(v.data)) return json::to_text(v);
+  return std::nullopt;
+}
+
+// The scalar at the end of one dotted path; nothing when a key is missing or the path ends on an
+// object, array or null.
+std::optional<std::string> scalar_at_path(const json::Value& value, std::string_view path) {
+  const json::Value* at = &value;
+  for (std::string_view key : core::utils::split_char(path, '.')) {
+    at = member(*at, key);
+    if (at == nullptr) return std::nullopt;
+  }
+  return scalar_text(*at);
+}
+
+// Like first_json_string, but a blank string moves on to the next path, as a blank cell does in
+// pick_field_by_header_names. The text found comes back untrimmed.
+std::optional<std::string> first_filled_json_string(const json::Value& value, Names paths) {
+  for (std::string_view path : paths)
+    if (auto text = scalar_at_path(value, path); text && !trim(*text).empty()) return text;
   return std::nullopt;
 }
 
@@ -314,17 +334,10 @@
 }
 
 // A path that stops at a missing key, or lands on an object, array or null, moves on to the next
-// path; the first scalar found is returned.
+// path; the first scalar found is returned, a blank string included.
 std::optional<std::string> first_json_string(const json::Value& value, Names paths) {
-  for (std::string_view path : paths) {
-    const json::Value* at = &value;
-    for (std::string_view key : core::utils::split_char(path, '.')) {
-      at = member(*at, key);
-      if (at == nullptr) break;
-    }
-    if (at == nullptr) continue;
-    if (auto text = scalar_text(*at)) return text;
-  }
+  for (std::string_view path : paths)
+    if (auto text = scalar_at_path(value, path)) return text;
   return std::nullopt;
 }
 
@@ -370,7 +383,8 @@
   std::optional<json::Value> value = json::parse(trimmed);
   // A parse failure, or a top-level array or scalar, gives no record.
   if (!value || value->object() == nullptr) return std::nullopt;
-  std::optional<std::string> message = first_json_string(*value, MESSAGE_PATHS);
+  // A blank message does not count yet, so that the fallbacks below get their turn.
+  std::optional<std::string> message = first_filled_json_string(*value, MESSAGE_PATHS);
   // Fallbacks run in order: a request under "httpRequest", then one under "jsonPayload" (whose URL
   // names add "path"), then top-level keys with their own name lists.
   if (!message) message = synthesize_http_access_from_path(*value, "httpRequest", IP_NAMES, METHOD_NAMES, URL_NAMES,
@@ -381,15 +395,18 @@
   if (!message)
     message = synthesize_http_access_from_path(*value, std::nullopt, TOP_IP_NAMES, TOP_METHOD_NAMES, TOP_URL_NAMES,
                                                TOP_STATUS_NAMES);
+  // An entry with nothing but a blank message is still a record.
+  if (!message) message = first_json_string(*value, MESSAGE_PATHS);
   if (!message) return std::nullopt;
   CloudRecord r;
   // The provider comes from the parsed JSON when it can tell, else from the raw text.
   r.provider = std::string(infer_provider_from_json(*value).value_or(infer_provider(trimmed)));
-  // A missing time becomes an empty string, while a missing source or level stays unset.
-  r.time = first_json_string(*value, TIME_PATHS).value_or("");
+  // A missing or blank time becomes an empty string, while a missing or blank source or level stays
+  // unset.
+  r.time = first_filled_json_string(*value, TIME_PATHS).value_or("");
   r.message = std::move(*message);
-  r.source = first_json_string(*value, SOURCE_PATHS);
-  r.level = first_json_string(*value, LEVEL_PATHS);
+  r.source = first_filled_json_string(*value, SOURCE_PATHS);
+  r.level = first_filled_json_string(*value, LEVEL_PATHS);
   return r;
 }
 
